Builds that fail are checked only against an output folder that starts out empty, so the tests prove that no partial library appears, but not that a library already there survives. People normally rebuild over the previous output, and a faulty manifest must not cost them the working copy. Cover that situation: after a failed build, the files already in the output folder should be the same, byte for byte, with nothing new beside them. The earlier library should still open, and a corrected manifest should then build normally, including for a second key in the same folder.

The check that matters today sits at the end of the fault loop: `EXPECT_FALSE(fs::exists(Out) && !fs::is_empty(Out))`. It passes when `Out` is missing or holds nothing. That is the right statement for a first build, but it depends on `Out` having been empty before the attempt, so it can only show that a failure leaves no debris. It says nothing about a folder that already holds a good library.

That second situation is the ordinary one for anyone who maintains a library. They build, change a manifest, and build again into the same folder. The declaration of `TLibraryWriter` makes a promise for exactly this case: files are first written under temporary names and renamed only once all of them are complete, so that a failed build leaves the output folder as it was. I want the tests to hold the code to that promise.

A concrete defect shows the gap. Suppose the build deleted an existing `Lib.dat` before it validated the manifest. With the "unknown level" case, `Out` is empty at the start, there is nothing to delete, the expected message comes back, and the present check passes. With a finished library in the folder, the same run loses `Lib.dat`, and the new comparison reports "Lib.dat is gone" under that case's label.

A writer that opened `Lib.txt` directly and removed it on failure would slip through in the same way. From an empty folder the result is an empty folder again, which the present check accepts. Over an earlier build, the file that is removed is the user's own text file. So the starting state has to change; a stricter assertion on the same empty folder would not find either defect.

The comparison needs a snapshot of a folder. `FilesIn` returns a map from file name to the bytes read by `ReadBytes`, and `ExpectUnchanged` takes such a map and compares the folder with it. It looks in both directions: each file in the snapshot must still exist with the same contents, and each file now present must have been in the snapshot. The second direction catches a temporary file left beside the library, which a fixed list of the four expected names would miss.

I could compare the two maps with a single `EXPECT_EQ`, which would be shorter. On failure, however, that would print the contents of every file, and the data file is binary. Naming the file that is gone, changed or new tells the reader what to look for, so the helper compares contents with `EXPECT_TRUE` and writes its own short text.

`BuildError` always builds into `Out`, so it needs a way to aim at another folder. I give it a second parameter for the output folder and keep the one-argument form as a forwarder to `Out`. A default argument cannot refer to the non-static member `Out`, which is why this is an overload. Existing calls keep their meaning, and the rule that only `EManifestError` is caught stays in one place.

In the fault loop I keep the empty-folder check and do not replace it, because the two checks answer different questions. A separate folder, `kept`, receives one good build before the loop, and its snapshot is taken once. Each case then builds its faulty manifest a second time into `kept`, must give the same message as the first time, and must leave the folder equal to the snapshot. Since the snapshot never changes, damage done by one case cannot become the baseline of the next.

Comparing the second message with the first also covers a small point of its own: what is already in the output folder must not influence how a source fault is reported. If a case unexpectedly built without an error, both messages would be empty and equal, but the existing comparison with the expected text would already have failed. The cost is one extra attempt per case on a tiny manifest, which I find acceptable.

The loop covers faults in the manifest's fields, but a fault inside a text file may surface later, when other texts have probably been written to the temporary file. `FailedRebuildKeepsTheEarlierLibraryUsable` therefore uses a sound manifest with the new name "Second edition" and damages only `r1.rtf`, the resource's text. Whether the resource is really compiled last still has to be checked in the compiler, but the expectation does not depend on it.

That test also puts things in the folder that the build does not own: a `notes.txt` and an `[Other]` section in `vornika32.ini`. After the good build the snapshot holds five files, namely the four that a build writes and the notes. After the failed one, the library is opened again and must still be called "Test physics" with `Rtf("Text r1")` as the text of `RDS1`. Equal bytes already imply this, but opening the files states the purpose in the user's terms.

Recovery belongs in the same test. Calling `BuildAndOpen` with the same manifest rewrites the sound texts, and the library must now be called "Second edition". This shows that the failed attempt leaves nothing that blocks the next one, such as a stale temporary file. It also shows that the earlier name was preserved because the build failed, and not because a rebuild never replaces anything. The notes and the `[Other]` entry must come through the successful build too.

The second new test is about two libraries sharing a folder. With the key changed to "Second" and a level "None" that does not exist, the build must report `questions/P1/01: question.level: unknown level "None"` and leave neither `Second` files nor a `[Second]` section. Once the level is "Higher" again, the folder holds six files, the ini lists `Lib` and then `Second`, and `Lib.dat` and `Lib.txt` are still the bytes of the first build. I leave the `Subject` entry of `vornika.ini` out of this, because which library it should name after a second build is a separate question.

Finally, a manifest that cannot be parsed and a source folder that does not exist fail before any entry is looked at, so `BrokenManifestsAreReported` now begins with a good build and compares `Out` after both failures. The last step of that test, which names the manifest file directly, then builds over the earlier output and should still return the key "Lib". The comment at the top of the file gains a sentence about these checks, and `<map>` is included for the snapshot type. No existing expectation is loosened.

@@ -4,9 +4,11 @@
  * reopened compiled library, the ini files written beside it, or the exact EManifestError message.
  * Most cases start from BaseManifest and change one field, so every expectation is relative to
  * that shared manifest. The last test calls MergeIniSection directly on strings, without building
- * anything.
+ * anything. Faulty sources are also built over a finished library, whose files must come through
+ * byte for byte.
  */
 #include <algorithm>
+#include <map>
 
 #include "HvlibFixture.h"
 #include "LibraryOutput.h"
@@ -37,16 +39,43 @@
   }
 
   // The message of a build that must fail; an empty string when it succeeded.
-  std::string BuildError(const TJson& manifest) {
+  std::string BuildError(const TJson& manifest) { return BuildError(manifest, Out); }
+
+  // The same for a build into a folder other than Out.
+  std::string BuildError(const TJson& manifest, const fs::path& outDir) {
     WriteSources(manifest);
     // Only EManifestError is caught; any other exception escapes and fails the test instead of
     // returning a message.
     try {
-      BuildLibrary(Src.string(), Out.string());
+      BuildLibrary(Src.string(), outDir.string());
     } catch (const EManifestError& e) {
       return e.what();
     }
     return {};
+  }
+
+  // A snapshot of a folder: the bytes of each file under its name.
+  using TFiles = std::map<std::string, std::string>;
+
+  static TFiles FilesIn(const fs::path& dir) {
+    TFiles files;
+    for (const auto& entry : fs::directory_iterator(dir))
+      files[entry.path().filename().string()] = ReadBytes(entry.path());
+    return files;
+  }
+
+  // Checks that a folder holds exactly the files of an earlier snapshot. Differences are reported
+  // by file name only, since the contents are partly binary.
+  static void ExpectUnchanged(const fs::path& dir, const TFiles& before) {
+    const TFiles after = FilesIn(dir);
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end())
+        ADD_FAILURE() << name << " is gone";
+      else
+        EXPECT_TRUE(found->second == bytes) << name << " has changed";
+    }
+    for (const auto& entry : after) EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
   }
 };
 
@@ -196,6 +225,56 @@
   }
   // Exactly four files in b: a rebuild leaves no temporary or extra files behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(Dir / "b"), fs::directory_iterator()), 4);
+}
+
+// A faulty second edition must not cost the user the first one, and once mended it must build.
+TEST_F(BuildTest, FailedRebuildKeepsTheEarlierLibraryUsable) {
+  // A file and an ini section that the build does not own stand beside the library.
+  WriteBytes(Out / "notes.txt", "kept by hand\n");
+  WriteBytes(Out / "vornika32.ini", "[Other]\nLibFilename=o.dat\n");
+  TJson manifest = BaseManifest();
+  WriteSources(manifest);
+  BuildLibrary(Src.string(), Out.string());
+  const TFiles before = FilesIn(Out);
+  EXPECT_EQ(before.size(), 5u);  // the four files of a build, and the notes
+
+  // The manifest is sound; only the text of the resource is at fault.
+  manifest["name"] = "Second edition";
+  WriteSources(manifest);
+  WriteBytes(Src / "texts" / "r1.rtf", "plain text\\par");
+  EXPECT_THROW(BuildLibrary(Src.string(), Out.string()), EManifestError);
+  ExpectUnchanged(Out, before);
+  const TOpenedLibrary earlier = OpenLibraryFiles((Out / "Lib.txt").string(), (Out / "Lib.dat").string());
+  EXPECT_EQ(earlier.Library->Name, "Test physics");
+  EXPECT_EQ(earlier.Library->FindSegment("RDS1")->Chunk->GetLines().at(0), Rtf("Text r1"));
+
+  // BuildAndOpen writes the sound texts again, so the same manifest now replaces the library.
+  const TOpenedLibrary mended = BuildAndOpen(manifest);
+  EXPECT_EQ(mended.Library->Name, "Second edition");
+  EXPECT_EQ(ReadBytes(Out / "notes.txt"), "kept by hand\n");
+  EXPECT_EQ(TIniFile::Load((Out / "vornika32.ini").string()).ReadString("Other", "LibFilename"), "o.dat");
+}
+
+// Two libraries share one output folder: the second leaves no trace until it builds, and never
+// touches the files of the first.
+TEST_F(BuildTest, FailedBuildOfASecondKeyAddsNothing) {
+  TJson manifest = BaseManifest();
+  WriteSources(manifest);
+  BuildLibrary(Src.string(), Out.string());
+  const TFiles before = FilesIn(Out);
+
+  manifest["key"] = "Second";
+  TJson& level = manifest["questions"][0]["children"][0]["question"]["level"];
+  level = "None";
+  EXPECT_EQ(BuildError(manifest), "questions/P1/01: question.level: unknown level \"None\"");
+  ExpectUnchanged(Out, before);
+
+  level = "Higher";
+  EXPECT_EQ(BuildError(manifest), "");
+  const TFiles after = FilesIn(Out);
+  EXPECT_EQ(after.size(), 6u);  // Second.dat and Second.txt join the four files of the first build
+  for (const char* file : {"Lib.dat", "Lib.txt"}) EXPECT_TRUE(after.at(file) == before.at(file)) << file;
+  EXPECT_EQ(TIniFile::Load((Out / "vornika32.ini").string()).Sections(), (std::vector<std::string>{"Lib", "Second"}));
 }
 
 TEST_F(BuildTest, Utf8InsideRtfBecomesEscapes) {
@@ -284,6 +363,11 @@
        "library: rootNames.question: unknown field"},
       {"unknown top-level field", [](TJson& m) { m["topic"] = TJson::array(); }, "library: topic: unknown field"},
   };
+  // A finished library in a folder of its own, over which each faulty manifest is built as well.
+  const fs::path kept = Dir / "kept";
+  WriteSources(BaseManifest());
+  BuildLibrary(Src.string(), kept.string());
+  const TFiles before = FilesIn(kept);
   // Each case starts from a fresh BaseManifest, so mutations never accumulate between cases.
   for (const TErrorCase& c : cases) {
     // SCOPED_TRACE tags any failure with the case label, since every case shares the same
@@ -302,6 +386,9 @@
       EXPECT_EQ(message, expected);
     // A failed build leaves nothing behind.
     EXPECT_FALSE(fs::exists(Out) && !fs::is_empty(Out)) << message;
+    // Over a finished library the fault reads the same, and the library stays as it was.
+    EXPECT_EQ(BuildError(manifest, kept), message);
+    ExpectUnchanged(kept, before);
   }
 }
 
@@ -332,6 +419,10 @@
 }
 
 TEST_F(BuildTest, BrokenManifestsAreReported) {
+  // An earlier build fills the output folder, so the failures below have something to spoil.
+  WriteSources(BaseManifest());
+  BuildLibrary(Src.string(), Out.string());
+  const TFiles before = FilesIn(Out);
   // Truncated JSON, so parsing fails partway through a value.
   WriteBytes(Src / "library.json", "{\"name\": ");
   try {
@@ -343,6 +434,8 @@
   }
   // A source folder that does not exist is reported as the same error type.
   EXPECT_THROW(BuildLibrary((Dir / "missing").string(), Out.string()), EManifestError);
+  // Neither failure touched the earlier library.
+  ExpectUnchanged(Out, before);
   // The manifest may also be named directly.
   WriteSources(BaseManifest());
   // Passing the manifest file itself instead of its folder also builds.
